A message box shown over an open window stays where it first appeared. If the user drags or resizes that window, the box is left behind. If the window is minimised, the box remains alone on the screen. If the window is raised, it can cover the box that is blocking it, and the program then looks frozen.

The box should move with its window and stay within the screen. It should return to the top when the window is activated or pressed, and disappear and come back with the window. Only an answer should dismiss the box, as today.

The box in showBox is deliberately unmanaged: the comment there says that it is made at its size, on top and over its owner's middle, without asking a window manager. That solves the first appearance, but nothing looks after the box once it is up. After box.show() the function enters loop.exec and waits for QDialog::finished. No line there reacts to what happens to the owner in the meantime.

On a full-screen kiosk this hardly shows, because the owner never moves. The same boxes also serve the installer, which calls platform::showMessage and probably runs on an ordinary desktop. There a window manager lets the user drag, resize, raise and minimise the owner, while it leaves an unmanaged window alone. The box therefore stays behind, gets covered, or sits by itself over other programs.

The covered case is the worst one. BoxInput swallows mouse, wheel, touch and tablet presses on the owner by returning true, which is right for a modal box. If the owner is now above the box, the user clicks a window that ignores every click and cannot see the reason.

One answer would be to give the box back to the window manager. The comments in showBox rule that out, since the kiosk's compositor answers no request of a second window and leaves the box drawn empty and underneath. Detecting the compositor and choosing between two kinds of box would mean two behaviours to maintain. I prefer to keep one unmanaged box and do the small amount of following myself.

I put the following in its own class, BoxPlace, rather than in BoxInput. BoxInput watches the whole application for input, whereas this job concerns only the owner widget and must start after the box has a position. Constructing BoxPlace right after box.show() gives it that position without a separate setup call. Filtering the widget instead of its QWindow also matters: by the time the widget receives its Move or Resize event, its geometry() already holds the new values.

For the position I keep the offset between the box's top-left corner and the owner's centre, as it is when the box is shown. Recentring exactly would be simpler to describe, but QDialog's own placement allows for window frames, so the box could jump a little at the first move. With a stored offset the box starts exactly where it starts today. Each new position is computed from the owner's current centre and not from the previous box position, so rounding does not accumulate over a long drag.

Take an owner at (100, 100) measuring 800 by 600, whose QRect centre is (499, 399), and a box of 300 by 120 shown at (340, 299). The offset is (-159, -100). If the owner is dragged to (300, 150), the box stays at (340, 299) under the present lines. Under the new ones the centre becomes (699, 449) and the box goes to (540, 349), the same shift of 200 and 50 that the owner made.

Following without a limit could carry the OK button off the screen, so the position is held inside the available geometry of the owner's screen. If that owner is dragged to (1500, 150) on a screen whose available area is 1920 by 1080 from the origin, the centre is at x 1899 and the wanted box position is x 1740. The limit is 1920 minus 300, so the box stops at x 1620. Because the offset itself is untouched, the box resumes its usual place when the owner comes back. A box larger than the available area is aligned to its left or top edge, since the lower bound is applied last.

For the stacking there are two moments to cover. When the owner is activated, for instance by switching back to it from another program, BoxPlace raises the box. When the owner is already active and is merely clicked, no activation arrives, so BoxInput raises the box on a mouse press, a touch begin or a tablet press before it drops the event. Releases, double clicks, wheel turns and later touch events are still dropped and need no raise, because a press has come before them or they do not bring a window forward. Raising does not give the box the keyboard, which must remain with the owner.

Minimising needs care because the box must not count as answered. The local loop ends on QDialog::finished, and Qt does not emit that signal when a dialog is merely hidden. I can therefore hide the box while owner_.isMinimized() is true and show it again on the next state change, with the loop still waiting. Other state changes, such as maximising, call setVisible(true) on a box that is already visible, which does nothing. While the box is hidden, BoxInput probably lets input through, as its filter is meant for a box that is up. The minimised owner receives no clicks, but another window of the same program could be used in that interval. I accept that, because ignoring clicks with no box in sight would be more confusing.

BoxPlace never consumes an event; it always returns what QObject::eventFilter returns, so the owner still handles its own moves and state changes. It is declared after the box and is therefore destroyed first, and its destructor takes the filter off the owner. The box without an owner has nothing to follow and keeps its present path. The comments on BoxInput and in showBox need a few words, so that they describe the raise and say who keeps the box in place.

A test should show a box over an ordinary window, move the window and check that the box shifts by the same amount, then push the window towards the screen's edge and check that the box stays inside. It should also minimise and restore the owner, checking that showMessage has not returned and that the box is visible again. Real stacking depends on the window manager, so that part needs checking by hand on a desktop session.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
@@ -53,7 +56,8 @@
 // Xwayland) a box that took the keyboard left it to nobody once it closed, until the next click:
 // the compositor's window manager counts the box as its program's focused window and gives the
 // keyboard to no other when the box goes. So the owner keeps the keyboard and its keys go to the
-// box; every other press on the owner is dropped while the box is up, as a modal box's would be.
+// box; every other press on the owner is dropped while the box is up, as a modal box's would be,
+// and puts the box back on top, since a window manager may raise the window that is pressed.
 class BoxInput : public QObject {
 public:
     explicit BoxInput(QMessageBox& box) : box_(box) { qApp->installEventFilter(this); }
@@ -72,13 +76,15 @@
             QCoreApplication::sendEvent(target(), event);
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            box_.raise();
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -98,6 +104,58 @@
     QMessageBox& box_;
 };
 
+// Keeps a shown box in its place over its owner, which no window manager does for an unmanaged
+// box: it moves with the owner, returns to the top when the owner is activated, and is hidden
+// while the owner is minimised. The box holds the offset from the owner's middle that it was
+// shown with, as far as the owner's screen has room for it. To be made once the box is shown.
+class BoxPlace : public QObject {
+public:
+    BoxPlace(QMessageBox& box, QWidget& owner)
+        : box_(box), owner_(owner), offset_(box.pos() - owner.geometry().center()) {
+        owner_.installEventFilter(this);
+    }
+    ~BoxPlace() override { owner_.removeEventFilter(this); }
+    BoxPlace(const BoxPlace&) = delete;
+    BoxPlace& operator=(const BoxPlace&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::WindowActivate:
+            box_.raise();
+            break;
+        case QEvent::WindowStateChange:
+            // Hiding the box does not finish it: its loop goes on waiting for the answer.
+            box_.setVisible(!owner_.isMinimized());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QPoint wanted = owner_.geometry().center() + offset_;
+        const QRect room = owner_.screen()->availableGeometry();
+        box_.move(fitted(wanted.x(), box_.width(), room.left(), room.width()),
+                  fitted(wanted.y(), box_.height(), room.top(), room.height()));
+    }
+
+    // The wanted start of a length, held inside the room; one too long begins where the room does.
+    static int fitted(int wanted, int length, int roomStart, int roomLength) {
+        return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+    }
+
+    QMessageBox& box_;
+    QWidget& owner_;
+    const QPoint offset_;
+};
+
 void showBox(const QString& kind, QMessageBox::Icon icon, const QString& text) {
     const QString title = applicationTitle();
     if (recorder()) {
@@ -111,7 +169,7 @@
     // compositor (cage's Xwayland) answers no request of a second window: the box kept the
     // 100 x 30 it was created with, drawn empty, and stayed below the full-screen window in X's
     // stacking, so that every click went to the window it blocks. Unmanaged, the box is made at
-    // its size, on top, over its owner's middle.
+    // its size, on top, over its owner's middle; BoxPlace keeps it there while it is up.
     // Without an owner, nothing else is to be answered: the box is modal and takes the keyboard.
     // (Its modality is set first: setting it after would drop the window flag.)
     if (!owner)
@@ -126,6 +184,7 @@
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
+    const BoxPlace place(box, *owner);
     loop.exec(QEventLoop::DialogExec);
 }
 
